A negative barcode can show a bar that does not belong to it. When the text holds several of the characters `:` to `?`, the symbol ends short of the right quiet zone, and the strip between them stays unmarked, just like a bar. Separately, the narrow width for a text longer than `kBarcodeTextMax` is worked out from all of its bytes although only the first `kBarcodeTextMax` are drawn, so the symbol comes out too narrow for its box. Negative symbols should be marked without a break from the stop character to the right edge, and over-long texts should get the narrow width of the drawn part.

Two places in this code have to agree on how wide a symbol is. `code39_bar_width` turns a symbol width into a narrow width by counting units, and `DrawBarcode` walks the characters and lays them out in multiples of that narrow width. They disagree in two cases: when some characters are narrower than the count assumes, and when the text is longer than what gets drawn.

The first case comes from `kPunctuation`. `code39_bar_width` counts 13.5 units for each character, which is three wide elements at 2.5 plus six narrow ones. The pattern shared by `:` to `?` is "wnnwnnnnn", with only two wide elements, so such a character takes 5 plus 7, that is 12 units. Every one of them makes the walk end 1.5 units earlier than the count expects.

For ordinary bars this only widens the blank area on the right. In the negative it does damage, because the quiet zone is a rectangle of its own that starts at `left + w - kQuietZone * n`, regardless of where the walk stopped. The gap after the stop character is filled too, which hides a shortfall of up to 2 units, so a single punctuation character leaves no hole. From the second one on, part of the width is covered by no rectangle, and in a negative an uncovered strip between filled areas reads as a bar.

Take the text "::" in a box 70 mm wide. The count is 4 times 13.5, plus 6 for the gaps, plus 10 for the quiet zones, so 70 units and a narrow width of exactly 1 mm. The walk starts at 5, the start character ends at 18.5, the two colons end at 32.5 and 46.5, and the stop character ends at 62, each followed by a 2 mm gap. The last gap therefore ends at 64, while the quiet zone starts at 65. The uncovered millimetre has precisely the width of a narrow bar. With three such characters the hole is 2.5 units, the width of a wide bar.

The second case is the text limit. `DrawBarcode` cuts the text to `kBarcodeTextMax` bytes, which is 255, but `code39_bar_width` uses whatever length it is given. For 300 bytes and a width of 100 mm it divides by 4689 units and returns about 0.0213. The 255 bytes that are drawn need 3991.5 units, so the symbol with its quiet zones takes only about 85 mm of the 100. Dividing by 3991.5 gives about 0.0251, which fills the box.

For the hole I start the right quiet zone at the smaller of two positions: the present one, and the point where the walk ended. After the loop, `x` already includes the gap behind the stop character, so `left + x` is the right edge of the last gap rectangle. In the "::" example the zone then runs from 64 to 70 and nothing stays open. Both rectangles get that shared edge from the same sum, so the mapper rounds it to the same target column and no one-unit seam can appear between them.

I considered starting the zone always at the end of the stop character and dropping the gap behind it. That would be tidier, but it changes the rectangles of every negative symbol, including those that are right today. With ordinary characters the walk ends 3 units before the right edge, which lies past the start of the zone at 5 units before it, so the minimum picks the present expression. I also keep that expression in its present order of operations, so ordinary symbols keep the same coordinates to the last bit.

Another way would be to make the narrow width depend on the actual characters, so that punctuation fills the box as well. `code39_bar_width` only receives a length, and the commands that create barcodes, the job fields and the shape pages all call it that way. Changing the signature reaches beyond this problem. Giving the punctuation a third wide element would change what existing texts mark, so I leave the pattern alone too.

For the limit, clamping inside `code39_bar_width` is better than asking each caller to cut first, because the cut is a property of how the symbol is drawn. A small helper, `drawn_length`, holds the rule, and `DrawBarcode` uses it for its `substr`, so the count and the drawing cannot drift apart again. The unit count is also written with `kWide`, `kGap` and `kQuietZone` in place of bare numbers. All the terms are multiples of one half and small, so the sum is exact and results up to 255 bytes do not change: 10 bytes at 40 mm still divide by 194.

Callers will notice one difference: for more than 255 bytes the function returns a larger narrow width than before, and the same one for any such length. `DrawBarcode` reads the stored `bar_width`, so an object with an over-long text keeps its old width until a caller computes it again. The negative no longer has a hole in that situation either, because the quiet zone now reaches back to the end of the walk.

One case I deliberately leave as it is. If `bar_width` is too large for the box, the walk runs past the start of the quiet zone, and the minimum keeps today's position. Such a symbol does not fit its box in either display type, so moving the quiet zone would not rescue it.

Tests should pin that `code39_bar_width` gives equal results for 255 and 256 bytes and keeps its value for 10. For the negative, "::" at 70 mm should give a last rectangle that starts where the one before it ends, and an ordinary text should still start its last rectangle 5 narrow widths before the right edge. A text with a single colon is a useful boundary: at 54.5 mm the walk ends at 50, the zone starts at 49.5, and nothing should move.

@@ -4,10 +4,13 @@
  * and the elements are laid left to right in multiples of the narrow width bar_width. For each
  * copy that for_each_copy visits, the rectangles go into one reused contour list, which is then
  * handed to RenderContours. code39_bar_width works the other way round: it gives the narrow width
- * at which a text of a given length fills a symbol width.
+ * at which a text of a given length, cut in the same way, fills a symbol width. It counts every
+ * character at full width, so a text with the narrower characters ':' to '?' ends short of that
+ * width. The negative then fills the rest up to the copy's right edge.
  */
 #include "geometry/barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -22,9 +25,11 @@
 // Element widths in narrow units, and the spacing around characters.
 constexpr double kWide = 2.5;
 constexpr double kGap = 2.0;
-// Both quiet zones are kQuietZone narrow units wide. The left one begins the element walk, and the
-// right one is measured back from the copy's right edge.
+// The left quiet zone is kQuietZone narrow units wide and begins the element walk. The right one
+// ends at the copy's right edge. It has the same width, or more when the elements stop short of it.
 constexpr double kQuietZone = 5.0;
+// A character of the Code 39 table: three wide elements and six narrow ones.
+constexpr double kCharacter = 3 * kWide + 6;
 
 // Builds a pattern from nine letters, 'w' wide and anything else narrow.
 constexpr Code39Pattern pattern(std::string_view s) {
@@ -59,8 +64,23 @@
     {'+', pattern("nwnnnwnwn")}, {'%', pattern("nnnwnwnwn")},
 };
 
-// ":;<=>?" share one pattern of their own.
+// ":;<=>?" share one pattern of their own. It has two wide elements instead of three, so each of
+// these characters is kWide - 1 narrow units narrower than kCharacter.
 constexpr Code39Pattern kPunctuation = pattern("wnnwnnnnn");
+
+// How many bytes of a text are drawn. The narrow width must be computed from the same number, or
+// the symbol does not fill its box.
+std::size_t drawn_length(std::size_t text_length) {
+  return std::min(text_length, kBarcodeTextMax);
+}
+
+// The field x at which the right quiet zone of a negative copy begins. `walk_end` is the right edge
+// of the last gap and `right` the copy's right edge. The zone is kQuietZone narrow units wide,
+// unless the walk ended before it: then it begins at walk_end, because a strip left open between
+// the two would look like one more bar.
+double right_zone_start(double walk_end, double right, double n) {
+  return std::min(right - kQuietZone * n, walk_end);
+}
 
 // NaN fails both tests, so a NaN size counts as unusable, the same as zero or a negative size.
 bool finite_positive(double v) {
@@ -98,11 +118,13 @@
 }
 
 double code39_bar_width(double size_x, std::size_t text_length) {
-  const auto l = static_cast<double>(text_length);
-  // The symbol holds l + 2 characters of 13.5 units each (three wide elements at 2.5 plus six
-  // narrow), l + 1 gaps of 2 units, and two quiet zones of 5. For example, size_x 100 with 3 bytes
-  // gives 67.5 + 8 + 10 = 85.5 units, so the narrow width is about 1.17.
-  return size_x / ((l + 2) * 13.5 + (2 * l + 2) + 10);
+  // Bytes past kBarcodeTextMax are not drawn, so they take no width either.
+  const auto l = static_cast<double>(drawn_length(text_length));
+  // The symbol holds l + 2 characters of 13.5 units each, l + 1 gaps of 2 units, and two quiet
+  // zones of 5. For example, size_x 100 with 3 bytes gives 67.5 + 8 + 10 = 85.5 units, so the
+  // narrow width is about 1.17.
+  const double units = (l + 2) * kCharacter + (l + 1) * kGap + 2 * kQuietZone;
+  return size_x / units;
 }
 
 void DrawBarcode(GeomContext& g, Canvas* dc, const MarkObject& obj) {
@@ -122,9 +144,9 @@
   // On the marker, a missing pen emitter means nothing is drawn.
   if (m.target() == DrawTarget::Marker && g.pen == nullptr) return;
 
-  // The text is cut to kBarcodeTextMax bytes before the '*' start and stop characters are added
-  // around it.
-  const std::string_view text = std::string_view(p->text).substr(0, kBarcodeTextMax);
+  // The text is cut to the length that code39_bar_width counts before the '*' start and stop
+  // characters are added around it.
+  const std::string_view text = std::string_view(p->text).substr(0, drawn_length(p->text.size()));
   std::string data;
   data.reserve(text.size() + 2);
   data += '*';
@@ -154,9 +176,13 @@
       if (negative) add_rectangle(list, m, top, h, left + x, left + (x + kGap * n));
       x = x + kGap * n;
     }
-    // The right quiet zone is placed from the copy's right edge w rather than from x, so it
-    // reaches the box edge whatever total width the elements took.
-    if (negative) add_rectangle(list, m, top, h, left + w - kQuietZone * n, left + w);
+    // The right quiet zone always reaches the copy's right edge. x is now the end of the gap after
+    // the stop character. If the elements took less than the full width, the zone begins there, on
+    // the same edge as that gap's rectangle, so no strip stays open between them.
+    if (negative) {
+      const double right = left + w;
+      add_rectangle(list, m, top, h, right_zone_start(left + x, right, n), right);
+    }
     RenderContours(g, obj.fill_direction, obj.output_mode, obj.fill_pitch, dc, list, 0, 0);
   });
 }
